On Windows, runProcess can stay blocked long after its time budget. It stops only the process it started, then waits for the end of the output. A helper started by that process, or another program launched by runProcess from a different thread at the same moment, can still hold that output open. One stuck helper then hangs the test run. The budget should cover the program together with the processes it starts. When it runs out, they should all be stopped and the result should say timed out, even if the program itself had already exited.

runProcess promises a budget, but the present code applies it to one handle only. WaitForSingleObject watches child.hProcess for budget.count() milliseconds, and when that fails, TerminateProcess ends that single process. The two join calls that follow have no limit. Each reader thread runs drain, which returns only when every write end of its pipe has been closed, so the real end of runProcess depends on whoever else holds a write end.

There are two ways for somebody else to hold one. The first is a process started by the child. The child has outWrite and errWrite as its standard handles, and a helper that it launches with inheritance gets copies of them. TerminateProcess does not touch descendants, so the helper survives and keeps the pipe open.

The second way is inside the test program itself. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so a child receives every handle that is inheritable at that instant. If two threads are in runProcess together, the child of one can receive the write ends that the other has just created. The first call then reaches the end of its output only when the unrelated child exits too. I do not know whether the suites run it in parallel today, but the function gives no warning against it.

Take a budget of 2000 ms and a program that starts a 60-second helper sharing its output, then exits with 0 after 100 ms. Under the present lines waited is WAIT_OBJECT_0, so the timeout branch is skipped, and outReader.join() blocks until the helper ends at about 60 seconds. The result then says exitCode 0 and timedOut false, thirty times over the budget. With the new lines the wait for the readers expires at 2000 ms, the helper is ended, and the result says timedOut true and exitCode -1.

Now let the same program wait for its helper instead of exiting. Today the wait expires at 2000 ms and TerminateProcess ends the program, but the join still lasts until the helper is done. With the new lines the program and the helper end together at 2000 ms, and the readers see end of file right after that. The reported fields are the same as today, only on time.

For descendants the fitting Windows tool is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them at once. The alternative is to take a snapshot of running processes and follow parent ids, but that races with new processes and with reused ids. Abandoning the reader threads is no better, because they write into result.out and result.err, which must not change once the result is returned.

Membership has to be in place before the child can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the suspended process is terminated, its two handles are closed, and the system error is returned. Running on without a job would quietly bring back the unbounded wait, so I prefer a clear failure to start.

For the second leak I pass an explicit handle list through STARTUPINFOEXW. The child then inherits the two write ends and the NUL handle, and nothing else that happens to be inheritable. A mutex around pipe creation and CreateProcessW would also separate concurrent calls of runProcess, but it would still hand over other inheritable handles of the test program. The list states the intent directly.

The NUL handle needs care here. The code already allows for input being INVALID_HANDLE_VALUE, and an invalid entry in the list would make process creation fail. I add hStdInput to the list only when it is valid, so a failed open of NUL does not by itself become a failed start.

The remaining part is waiting for the readers with a limit. std::thread offers only join, and its native handle is not a Windows handle with every toolchain. std::async with std::launch::async still gives each pipe its own thread, and the future has wait_until. I compute one deadline from steady_clock before the readers start and use it for both futures, so the two waits do not add up.

A process that exits just before its budget needs a margin. Its last output may still be in the pipe, and a deadline a millisecond away could turn a good run into a timeout. The readers therefore get at least kDrainGrace, one second, counted from the moment the wait for the process returns. In normal runs they finish at once and the margin costs nothing; the price is that a leftover helper can stretch a call to about one second past the budget.

I keep the job gentle when nothing is wrong. It has no kill-on-close limit, so a background process that does not hold the output is left running after a program exits in time, as it is today. On a timeout it is ended with the rest, which is new. A program that exits while its helper still writes also keeps that output, provided the helper finishes before the deadline.

For a program that exited itself but left its output open past the deadline, I report timedOut and leave exitCode at -1. The header describes -1 as the process not ending by itself, which fits this case only loosely, but a leftover helper is something a test should notice, and an exit code of 0 would hide it. The comment beside GetExitCodeProcess has to say this. The message for a failed start keeps its text; its error number is now taken inside the starting function, before any handle is closed. A job that cannot be created gets a message of its own, and both pipe failures must close the job as well.

Tests should pin down both examples with a small helper program: the call returns near its budget, timedOut is true and exitCode is -1. A third case should let the helper write a line and exit within the budget, and expect that line in out together with the program's own exit code. Two overlapping calls, one short and one long, should show that the short one does not wait for the long one. Since the header says the tests also run under wine, its support for handle lists and job inheritance still has to be checked there.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 namespace quillstash::test {
 namespace {
@@ -46,6 +46,46 @@
   line += L'"';
 }
 
+// The least time the readers get to reach end of file once the process has ended.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Starts the program inside the job with the standard handles of `startup`, and fills in `child`.
+// Returns ERROR_SUCCESS, or the system error of the step that failed; nothing is left running or
+// open then.
+DWORD startInJob(HANDLE job, const std::wstring& program, std::wstring& line, const STARTUPINFOW& startup,
+                 PROCESS_INFORMATION& child) {
+  // The child inherits these handles alone. Otherwise it would get every inheritable handle of this
+  // process, such as the write ends of a runProcess on another thread, and hold them open.
+  std::vector<HANDLE> inherited{startup.hStdOutput, startup.hStdError};
+  if (startup.hStdInput != INVALID_HANDLE_VALUE) inherited.push_back(startup.hStdInput);
+  // The first call only returns the size that the list needs.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return ::GetLastError();
+  // CreateProcessW may write into the command line buffer, so it gets line.data() and not a const
+  // string. The process starts suspended, so that it can start no other before it is in the job.
+  const bool created =
+      ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo, &child);
+  DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+  ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+  if (!created) return error;
+  if (!::AssignProcessToJobObject(job, child.hProcess) || ::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hProcess);
+    ::CloseHandle(child.hThread);
+  }
+  return error;
+}
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end of the pipe
 // has been closed.
 void drain(HANDLE pipe, std::string& into) {
@@ -64,21 +104,30 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The budget covers the program and the processes it starts, for as long as they hold its output.
 // interruptAfter is ignored here, in line with canInterruptProcesses() returning false.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds budget, std::chrono::milliseconds /*interruptAfter*/) {
   ProcessResult result;
+  // The processes that the child starts belong to the job too, so a timeout can end them all.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    result.err = "no job for the process: system error " + std::to_string(::GetLastError());
+    return result;
+  }
   // Inheritable, so that the child receives the write ends and the NUL handle; the read ends are
   // made non-inheritable just below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
     result.err = "no pipe for the output: system error " + std::to_string(::GetLastError());
+    ::CloseHandle(job);
     return result;
   }
   if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
     ::CloseHandle(outRead);
     ::CloseHandle(outWrite);
+    ::CloseHandle(job);
     return result;
   }
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -103,40 +152,46 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION child{};
-  const std::wstring wideProgram = widen(program);
-  // CreateProcessW may write into the command line buffer, so it gets line.data() and not a const
-  // string.
-  const BOOL started =
-      ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  const DWORD startError = startInJob(job, widen(program), line, startup, child);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   // The parent's copies of the write ends are closed just above, so the readers see end of file
   // once the child's copies are gone; otherwise drain would never return.
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-  if (!started) {
-    result.err = "the process could not be started: system error " + std::to_string(::GetLastError());
+  if (startError != ERROR_SUCCESS) {
+    result.err = "the process could not be started: system error " + std::to_string(startError);
+    ::CloseHandle(job);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     return result;
   }
   // Each pipe is read on a thread of its own so that neither can fill up.
-  std::thread outReader([&] { drain(outRead, result.out); });
-  std::thread errReader([&] { drain(errRead, result.err); });
+  auto deadline = std::chrono::steady_clock::now() + budget;
+  auto outReader = std::async(std::launch::async, [&] { drain(outRead, result.out); });
+  auto errReader = std::async(std::launch::async, [&] { drain(errRead, result.err); });
   const DWORD waited = ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(budget.count()));
-  // A timeout or a failed wait ends the process. The second wait makes sure it has really ended
-  // before the pipes are joined and the result is read.
-  if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 1);
+  // A process that has ended may have left others behind that still hold the write ends. The readers
+  // get the rest of the budget, and at least kDrainGrace so that the last output is not cut off.
+  const auto earliest = std::chrono::steady_clock::now() + kDrainGrace;
+  if (deadline < earliest) deadline = earliest;
+  const bool finished = waited == WAIT_OBJECT_0 && outReader.wait_until(deadline) == std::future_status::ready &&
+                        errReader.wait_until(deadline) == std::future_status::ready;
+  // A timeout or a failed wait ends every process of the job, which closes the last write ends. The
+  // second wait makes sure the child has really ended before the result is read.
+  if (!finished) {
+    ::TerminateJobObject(job, 1);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     result.timedOut = true;
   }
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
   DWORD code = 0;
-  // A process that timed out keeps exitCode -1, even though TerminateProcess gave it exit code 1.
+  // After a timeout exitCode stays -1, whether TerminateJobObject gave the process exit code 1 or it
+  // had ended before and only the processes it left behind ran out of time.
   if (!result.timedOut && ::GetExitCodeProcess(child.hProcess, &code)) result.exitCode = static_cast<int>(code);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
+  ::CloseHandle(job);
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
   return result;
